The document library tests leave several promises of its header unchecked. Listing is only tried with a single document, so its order and its limit to one project could break unnoticed. Disabling is only tried on a deleted document, never as a switch that works. We also want checks for file extensions, the form of document ids, the contents of replacement files, deleting a page that has a snapshot, purging one project beside another, the name of an opened copy, and the sweep's age limit and count. Existing checks must stay as they are, and library behaviour must not change.

The opening comment of this file is a fair inventory of what it exercises: the text helpers, then adding, noting, snapshotting, replacing, deleting, opening and sweeping documents. Listing and disabling are absent from that inventory, and so is purging a project. Those are operations that the page and the agents' tools probably depend on every day, so I want them to have cases of their own, and I want the comment to say so.

Listing is the clearest weakness. The present check asserts that the list has size 1 and that its single entry has the description "round 2". A list of one entry is in order whatever the sort is, and it proves nothing about the project filter when no other project has a document. The library's header says that listDocuments gives the newest seen first, so a reversed sort would break a stated promise and still satisfy these lines.

To make the order observable I note three documents in one project with sighting times 200, 300 and 100. The expected order is the one seen at 300, then the one at 200, then the one at 100. Insertion order would give 200, 300, 100, and reversed insertion would give 100, 300, 200, so neither accident can pass for the right answer. A further sighting of the oldest document at 400 must then bring it to the front, with the other two keeping their relative order.

The same test also notes one of those documents in a second project. That makes a separate row, and each project's list must hold only its own rows. I compare whole vectors of row ids instead of a size and a first element, because a vector comparison reports a missing entry, an extra entry and a wrong position in one failure message. A small fixture helper collects those ids, since the purge and delete cases need the same view.

Disabling has a similar hole. The present line asks only that setDocumentDisabled on a document that has already been deleted reports errNoSuchDocument. A function that always returned that error would satisfy it. The new case sets the flag to true and then to false on a live document, and reads it back through document each time. It also checks that the title and the sealed body survive, and that a second document in the project stays enabled, which would catch an update whose condition is too wide.

I deliberately do not assert whether disabling marks the row for sync or whether a disabled document still appears in a listing. The header declares the call without settling either point, so a check of that kind would rest on a guess. The value of the flag, by contrast, follows directly from the declaration.

For replacement, the existing lines count two files, check the name of the second one and confirm that the old sealed path is gone. They do not show that the new files can be read. If both sealed files held the same body, or if the old ones were cleaned up in a way that took the new ones too, those lines would still pass. Reading each file back by its own id, with "# b" at 3 bytes and "%PDF" at 4 bytes, closes that. I also expect an empty blobId, because the header describes that field as filled once the file has been uploaded, and the new files have not been.

Deletion and purging both have to remove what lies on disk, not just the row. A captured page with a snapshot and no files is the interesting input, because code that walks only the file list would leave the snapshot behind. I therefore take a snapshot, confirm that it exists, delete the document and require its whole folder to be gone. Checking existence first matters, since a snapshot that was never written would make the later check pass for the wrong reason.

The purge test puts an added file and a page with a snapshot in p1, and one file in p2. Vault::purgeProject is documented as removing everything held for a project, documents' folders included. After purging p1, both of its folders must be gone and its list must be empty, while p2 still lists its document and the sealed body still reads as "kept". The p2 half is the important one, because a purge that took too much would lose data that nobody asked to remove.

The opened copy deserves one case with an awkward name. The header says that unsealDocumentFile writes under a safe name, so a file entry called "C:\Users\me\a:b.txt" must open as "a-b.txt" in the folder named by the file id. I change the name on a copy of the entry instead of passing it to addDocumentFile, because the add may already clean the name. In that case the test would no longer show that opening does the cleaning itself.

Two pure helpers get tables in the style of the neighbouring text tests. For fileExtension, "a.tar.gz" gives ".gz", "shot.PNG" keeps its capitals, and "dir.d/Makefile" gives nothing, as does the same shape with backslashes. I leave out a name that ends in a dot, since its meaning is less obvious and no caller I know of depends on it. For isDocumentID, the rule is 32 lower-case hex digits, so the near misses are 31 characters, 33 characters, a capital letter, a letter past f, empty text and a dashed id.

The sweep is called only with its default age limit, and its return value is dropped. The leftovers in that test are backdated by two hours, which makes them convenient for the other side of the bound. With a limit of three hours, the call must return 0 and every file in the table must still exist. The ordinary call that follows must then return more than 0, and the existing expectations apply to it unchanged. If the parameter were ignored, the first call would remove the old files and fail at once.

I do not pin the exact number that the ordinary sweep returns. The header calls it the number removed, but an orphan folder with two entries in it could reasonably count as one removal or as several. Zero has only one meaning, and so does a positive result when something was taken, so I assert just those two facts.

An alternative would be to extend the existing tests with more rows until they cover these points. I prefer separate cases for listing, disabling, purging and opening, because each one then fails under a name that says what broke. I extend a test in place only for replacement and the sweep, where the needed setup already exists and repeating it would obscure the point. No library source has to change for any of this, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document library against an opened vault. It first checks the pure text helpers
- * for sizes, file names, media types and document links. It then checks adding, noting,
- * snapshotting, replacing, deleting, opening and sweeping documents. The fixture's helpers read
+ * for sizes, file names and their extensions, media types, document ids and links. It then checks
+ * adding, listing, noting, snapshotting, replacing, deleting, disabling, opening and sweeping
+ * documents, and purging a project. The fixture's helpers list a project as callers see it, read
  * rows straight from the documents table and can reset the dirty flag, so each test can tell which
  * calls mark a row for sync and which touch only local state. Several tests write rows by hand to
  * play the part of data that came by sync, such as malformed file lists or ids with '..' segments,
@@ -65,6 +66,18 @@
         auto rows = v().db().query(sql);
         return rows && !rows->empty() ? rows->front().integer(0) : -1;
     }
+    // Returns the row ids of a project's documents in the order listDocuments gives them. A failed
+    // listing is flagged and reads as an empty list.
+    std::vector<std::string> listedIds(const std::string& projectId) {
+        auto list = listDocuments(v(), projectId);
+        EXPECT_TRUE(list);
+        std::vector<std::string> ids;
+        if (!list) return ids;
+        for (const auto& d : *list) ids.push_back(d.id);
+        return ids;
+    }
+    // The folder of a document's sealed files: its row id under the documents folder.
+    std::string folderOf(const std::string& id) { return documentFilesDir(v().dir()) + "/" + id; }
     // Keeps only the permission bits (the 0777 mask drops the file type) for comparison with 0600
     // or 0700. The stat result is not checked, so a missing path reads as mode 0.
     static mode_t modeOf(const std::string& path) {
@@ -125,6 +138,28 @@
     if (fileExists("/etc/mime.types")) {
         EXPECT_EQ(mimeFor("sheet.ods"), "application/vnd.oasis.opendocument.spreadsheet");
     }
+}
+
+// The extension runs from the last dot of the last path component, with the dot included and the
+// letter case kept. A dot in a folder name gives none, whichever kind of slash follows it.
+TEST(DocumentText, FileExtension) {
+    struct Case {
+        const char* in;
+        const char* want;
+    } cases[] = {{"a.tar.gz", ".gz"},  {"shot.PNG", ".PNG"},          {"dir.d/notes.md", ".md"},
+                 {"Makefile", ""},     {"dir.d/Makefile", ""},        {"C:\\dir.d\\Makefile", ""},
+                 {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(fileExtension(c.in), c.want) << c.in;
+}
+
+// Only 32 lower-case hex digits make an id: one digit fewer or more, a capital, a letter past 'f',
+// empty text and a dashed id are all refused.
+TEST(DocumentText, DocumentIDForm) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(isDocumentID(good));
+    for (const std::string& bad : {std::string(), good.substr(1), good + "0", "A" + good.substr(1),
+                                   "g" + good.substr(1), std::string(kStoredDoc)})
+        EXPECT_FALSE(isDocumentID(bad)) << bad;
 }
 
 TEST(DocumentText, ParseDocumentURL) {
@@ -186,6 +221,24 @@
     EXPECT_EQ((*list)[0].description, "round 2");
 }
 
+// Listing gives the newest seen first and keeps to one project. A later sighting of an old
+// document moves it to the front.
+TEST_F(DocumentsTest, ListsNewestSeenFirstPerProject) {
+    const std::string newestDoc = "1d2e3f40-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+    const std::string oldestDoc = "2e3f4051-6b7c-4d8e-9fa0-1b2c3d4e5f60";
+    // Noted out of order, so that neither the order of insertion nor its reverse can pass for the
+    // order of the sightings.
+    std::string middle = *noteDocument(v(), "p1", "", drop(kStoredDoc, "middle", 200));
+    std::string newest = *noteDocument(v(), "p1", "", drop(newestDoc, "newest", 300));
+    std::string oldest = *noteDocument(v(), "p1", "", drop(oldestDoc, "oldest", 100));
+    std::string elsewhere = *noteDocument(v(), "p2", "", drop(newestDoc, "newest", 500));
+    EXPECT_EQ(listedIds("p1"), (std::vector<std::string>{newest, middle, oldest}));
+    EXPECT_EQ(listedIds("p2"), (std::vector<std::string>{elsewhere}));
+
+    ASSERT_TRUE(noteDocument(v(), "p1", "", drop(oldestDoc, "", 400)));
+    EXPECT_EQ(listedIds("p1"), (std::vector<std::string>{oldest, newest, middle}));
+}
+
 // The decimal limit end to end: a 25,000,000-byte body is accepted, and one more byte is refused
 // with the helper's message. The refused add leaves no row behind, so the count stays 1.
 TEST_F(DocumentsTest, SizeLimitIsDecimal) {
@@ -282,6 +335,13 @@
     EXPECT_EQ(d.title, "a"); // titled already
     ASSERT_EQ(d.files.size(), 2u);
     EXPECT_EQ(d.files[1].name, "b.pdf");
+    // Each new file reads back under its own id, with its plain size and no uploaded blob yet.
+    const std::string bodies[] = {"# b", "%PDF"};
+    for (size_t i = 0; i < d.files.size(); i++) {
+        EXPECT_EQ(d.files[i].size, int64_t(bodies[i].size()));
+        EXPECT_EQ(d.files[i].blobId, "");
+        EXPECT_EQ(*readSealedFile(v(), *documentFilePath(v(), id, d.files[i].id)), bodies[i]);
+    }
     // The first file's sealed path is gone after the second replace.
     EXPECT_FALSE(fileExists(oldPath));
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_blob_trash WHERE blob_id = 'blob-1' AND project_id = 'p1'"), 1);
@@ -311,6 +371,33 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is(errNoSuchDocument));
     EXPECT_TRUE(setDocumentDisabled(v(), d.id, true).error().is(errNoSuchDocument));
+}
+
+// A captured page may have a snapshot and no files: deleting it must still take its whole folder.
+TEST_F(DocumentsTest, DeletingTakesTheSnapshot) {
+    std::string id = *noteDocument(v(), "p1", "", drop(kStoredDoc, "Page", 1));
+    ASSERT_TRUE(setDocumentSnapshot(v(), id, "page.html", "<h1>hi</h1>"));
+    ASSERT_TRUE(fileExists(*documentSnapshotPath(v(), id)));
+    ASSERT_TRUE(deleteDocument(v(), id));
+    EXPECT_FALSE(fileExists(folderOf(id)));
+    EXPECT_TRUE(listedIds("p1").empty());
+}
+
+// Disabling is a switch on one row: it reads back both ways, the document keeps its title and its
+// sealed file, and its neighbour in the project stays enabled.
+TEST_F(DocumentsTest, DisablingSwitchesOneDocumentBothWays) {
+    auto d = *addDocumentFile(v(), "p1", "t", "t.txt", "", "", "x");
+    auto other = *addDocumentFile(v(), "p1", "other", "o.txt", "", "", "o");
+    EXPECT_FALSE(d.disabled);
+    for (bool want : {true, false}) {
+        ASSERT_TRUE(setDocumentDisabled(v(), d.id, want));
+        DocumentMeta now = *document(v(), d.id);
+        EXPECT_EQ(now.disabled, want);
+        EXPECT_EQ(now.title, "t");
+        ASSERT_EQ(now.files.size(), 1u);
+        EXPECT_EQ(*readSealedFile(v(), *documentFilePath(v(), d.id, now.files[0].id)), "x");
+        EXPECT_FALSE(document(v(), other.id)->disabled);
+    }
 }
 
 // documentByLinkID trims spaces, ignores letter case, and prefers a client-id match over a row-id
@@ -379,6 +466,34 @@
     // The purge of the whole project must also leave the outside file untouched.
     ASSERT_TRUE(v().purgeProject("p1"));
     EXPECT_EQ(test::readFile(home() + "/victim/keep"), "precious");
+}
+
+// Purging a project takes its documents with their folders, a snapshot's included, and leaves
+// another project's document listed and readable.
+TEST_F(DocumentsTest, PurgeTakesOneProjectOnly) {
+    auto gone = *addDocumentFile(v(), "p1", "gone", "a.txt", "", "", "gone");
+    std::string page = *noteDocument(v(), "p1", "", drop(kStoredDoc, "Page", 1));
+    ASSERT_TRUE(setDocumentSnapshot(v(), page, "page.html", "<h1>hi</h1>"));
+    auto kept = *addDocumentFile(v(), "p2", "kept", "a.txt", "", "", "kept");
+    for (const auto& id : {gone.id, page}) ASSERT_TRUE(fileExists(folderOf(id))) << id;
+
+    ASSERT_TRUE(v().purgeProject("p1"));
+    EXPECT_TRUE(listedIds("p1").empty());
+    for (const auto& id : {gone.id, page}) EXPECT_FALSE(fileExists(folderOf(id))) << id;
+    EXPECT_EQ(listedIds("p2"), (std::vector<std::string>{kept.id}));
+    EXPECT_EQ(*readSealedFile(v(), *documentFilePath(v(), kept.id, kept.files[0].id)), "kept");
+}
+
+// The opened copy takes the safe form of the entry's name. The name is changed on a copy of the
+// entry, so that the cleaning seen here is that of the opening and not of the add.
+TEST_F(DocumentsTest, OpenedCopyTakesASafeName) {
+    auto d = *addDocumentFile(v(), "p1", "a", "a.txt", "", "", "body");
+    DocumentFile f = d.files[0];
+    f.name = "C:\\Users\\me\\a:b.txt";
+    auto open = unsealDocumentFile(v(), d.id, f);
+    ASSERT_TRUE(open) << open.error().message();
+    EXPECT_EQ(*open, documentOpenDir(v().dir()) + "/" + f.id + "/a-b.txt");
+    EXPECT_EQ(test::readFile(*open), "body");
 }
 
 // Clearing removes the whole open folder; a second clear with nothing there still returns quietly.
@@ -438,7 +553,11 @@
     test::writeFile(home() + "/outside/keep", "precious");
     ASSERT_EQ(::symlink((home() + "/outside").c_str(), (docs + "/" + std::string(32, '9')).c_str()), 0);
 
-    sweepDocumentLeftovers(v());
+    // Under a limit of three hours the two-hour-old leftovers are still too young: nothing goes.
+    EXPECT_EQ(sweepDocumentLeftovers(v(), 3 * 3600), 0);
+    for (const auto& f : files) EXPECT_TRUE(fileExists(f.path)) << f.path;
+
+    EXPECT_GT(sweepDocumentLeftovers(v()), 0);
     for (const auto& f : files) EXPECT_EQ(fileExists(f.path), !f.gone) << f.path;
     EXPECT_FALSE(fileExists(orphan));
     EXPECT_TRUE(fileExists(fresh));
